The import tests check what arrives in the project or the master folders, but not what happens to the folder the files come from. If an import moved a file, changed it, or left something behind in the user's old data, these tests would still pass. The tests for reports, raw data, databases, maps, lookup tables, rules, defect lists and report macros should fail in that case and say which path differs. They should also show that an import can be repeated from the same files, both after No has stopped a database import and after a report was in use.

An import reads from a place that belongs to the user, often the only copy of an older installation's data. The tests around these calls look at the target side: the file that appears in the project, the status line, the log and the boxes. After importReportsFrom, for example, the next checks are the box count and the success message. Nothing looks back at the folder that was read.

That leaves a real class of faults unnoticed. Suppose the report import renamed AB_1R05_SGA_1_12_INITIAL.rep into the project instead of copying it. The project would still get a file with the content "initial", the status would still say that the reports were imported, and the test would pass although the user's file is gone. The same holds for a temporary file or a stray folder left in the source.

The need, then, is a before-and-after comparison of a whole folder tree. I add a small class, SourceTree, to the unnamed namespace. Its constructor walks the folder and keeps each path with its content, and changes() walks it again and returns text that is empty when nothing differs. The walk uses FolderNames, IsFolder and Read, which the test support headers already provide, so the new include is just the standard map.

I return text rather than a bool because a plain false would only tell the reader that something somewhere is different. With EXPECT_EQ("", source.changes()), the failure message itself lists the paths. For the renamed report above, the present checks report nothing, while the new check fails with "gone: AB_1R05_SGA_1_12_INITIAL.rep". An unfinished copy left in the folder would show up as a line starting with "new: ".

I considered a guard object that compares in its destructor, or a comparison in the fixture's TearDown. Either would save a line per test, but the database and map test writes further files into the same folder halfway through, so an implicit check at the end would report the test's own files. An explicit call right after the import also shows the reader which import is being judged. The cost is that a test which stops at a fatal assertion before the call never makes the comparison, which is acceptable because that test has failed already.

Two details of the snapshot matter. A folder's path is stored with a trailing backslash and empty content, so an empty folder left behind is noticed, and a folder replaced by a file of the same name counts as a difference. And a snapshot of a misspelled folder would be empty both times and compare as equal, so the constructor expects at least one entry and names the folder if there is none.

I compare names and contents only. Access times can change merely because a file is read, and the archive attribute belongs to backup tools, so comparing such properties would invite failures that say nothing about the imports. What the user cares about is that the files are still there with the same bytes.

For the reports, the snapshot is taken after all the files are written, so the two that the import rejects are part of it. The raw-data test gets the same treatment around the import from raw, where one cal is taken and one is left. Both cals have to remain, which matters there because whole folders are copied. In the lookup table test the snapshot sits inside the loop, so it covers both ways of choosing the folder. It also catches a folder or file created in the source while the missing robot table is being looked for.

The rules, defect lists and report macros share one tree, so I take one snapshot before the first of the three imports and compare once after the last. If that check fails, the path in the message points to one of the three folders under config, which is enough to tell which import is at fault.

The database test currently ends its first part with the No answer, having checked that no log is shown. I continue from there with the same two files and the answer Yes. The question asks whether to overwrite the file, so a.mdb in dbms has to change from "old a" to "new a", and b.mdb, which the stopped import never reached, has to arrive as "new b". Since these contents can come only from the source, they also show that the stopped import left it usable. I expect exactly one box, because b.mdb has no counterpart in the project yet, and one shown log.

I don't check the status text of that repeated database import. The wording for maps is pinned a few lines further on, but the wording for databases isn't, and I don't want to guess a message when the file contents already prove the point. The comment before the map import says that it runs after the failed import. With a successful one in between, that is no longer the whole truth, so I reword it to name both.

The report that was held open gets a second import too, once its handle is closed. 00012_INITIAL is already in the project from the first run, so it asks, and I answer No, which passes over one report without failing the import. 00013_HELD does not exist there, so it is copied without a question and reads "held". The success message should then replace the warning, because the program's header describes filesInUse() as belonging to the last operation. I take the snapshot only after the first import and its log checks, when the handle is closed, since a file held with share mode 0 cannot be read for a comparison.

The comparison needs a test of its own, because a changes() that always returned an empty string would make the other new checks pass silently. That test writes a.txt, sub\b.txt and sub\c.txt, then deletes the first, rewrites the second as "other" and creates the folder sub\left. The expected text is "gone: a.txt", "changed: sub\b.txt" and "new: sub\left\", one per line. The map is ordered and new paths are listed last, so the order is fixed, and c.txt must not appear. Undoing the three steps has to give an empty text again, which shows that the comparison is always with the first state.

The existing checks all stay, and the program itself needs no change. The new expectations rest on the imports being copies and on answers whose effect the question text or the neighbouring tests already establish. The extra run time should be small, probably, since each tree holds only a handful of tiny files.

@@ -5,10 +5,59 @@
 #include "adminfixture.h"
 #include <tavik/jprompt.h>
 #include <testsupport/dialogdriver.h>
+#include <map>
 
 using namespace adminfixture;
 
 namespace {
+
+// The files and folders below the folder that an import reads from, as they are when the object is
+// made. The imports copy, so the user's old files have to be the same afterwards and nothing may be
+// left among them. Paths are kept relative to the folder. The path of a folder ends in a backslash,
+// so a folder that gives way to a file of the same name is noticed.
+class SourceTree {
+public:
+  explicit SourceTree(std::wstring const &folder) : root(folder) {
+    collect(root, L"", before);
+    // A misspelled folder would be empty before and after, and the comparison would always pass.
+    EXPECT_FALSE(before.empty()) << Narrow(root);
+  }
+
+  // One line for each path that is gone, has other content or is new; empty when nothing differs.
+  std::string changes() const {
+    Entries now;
+    collect(root, L"", now);
+    std::string text;
+    for (auto const &entry : before) {
+      auto found = now.find(entry.first);
+      if (found == now.end())
+        text += "gone: " + Narrow(entry.first) + "\n";
+      else if (found->second != entry.second)
+        text += "changed: " + Narrow(entry.first) + "\n";
+    }
+    for (auto const &entry : now)
+      if (!before.count(entry.first)) text += "new: " + Narrow(entry.first) + "\n";
+    return text;
+  }
+
+private:
+  typedef std::map<std::wstring, std::string> Entries; // path and content, no content for a folder
+
+  static void collect(std::wstring const &folder, std::wstring const &below, Entries &into) {
+    for (std::wstring const &name : FolderNames(folder)) {
+      std::wstring path = folder + L"\\" + name;
+      if (IsFolder(path)) {
+        into[below + name + L"\\"] = "";
+        collect(path, below + name + L"\\", into);
+      } else {
+        into[below + name] = Read(path);
+      }
+    }
+  }
+
+  std::wstring root;
+  Entries before;
+};
 
 std::string const CRLF = "\r\n";
 
@@ -49,9 +98,12 @@
   Write(old + L"\\sub\\AB_SGA_7_FINAL.rep", "final");
   Write(old + L"\\AB_1R05_SGA_X.rep", "no cal");
   Write(old + L"\\XY_1R05_SGA_1_3_OTHER.rep", "another site");
+  SourceTree source(old);
   // The folder is given with a trailing backslash here and without one in the next test; both
   // forms have to work.
   admin->importReportsFrom(JString((old + L"\\").c_str()));
+  // The rejected files belong to the source as well and have to stay in it like the copied ones.
+  EXPECT_EQ("", source.changes());
   ASSERT_EQ(0u, boxes.count()) << boxes.lastText();
   EXPECT_EQ("Successfully imported reports.", status());
   EXPECT_EQ("initial", Read(project(L"reports\\00012_INITIAL.rep")));
@@ -112,7 +164,10 @@
   std::wstring raw = tmp.file(L"raw");
   Write(raw + L"\\DATA_AB_1R05_SGA_1\\000006.CAL\\0001_001_001_000.DAT", "ours");
   Write(raw + L"\\DATA_XX_9R99_SGB_1\\000008.CAL\\0001_001_001_000.DAT", "theirs");
+  SourceTree source(raw);
   admin->importRawDataFrom(JString(raw.c_str()));
+  // Whole folders are copied here; the cal that is taken has to stay as well as the one left.
+  EXPECT_EQ("", source.changes());
   ASSERT_EQ(0u, boxes.count()) << boxes.lastText();
   EXPECT_EQ("Import done.", status());
   EXPECT_EQ("ours", Read(project(L"ecdata\\000006.CAL\\0001_001_001_000.DAT")));
@@ -150,12 +205,28 @@
   EXPECT_TRUE(shownLogs.empty());
   boxes.clear();
 
+  // The stopped import leaves both files in the source, so the same list can be given again. Yes
+  // replaces the project's a.mdb this time, and the import goes on to b.mdb.
+  SourceTree databases(old);
+  boxes.answer(IDYES);
+  admin->importDatabaseFiles(list({old + L"\\a.mdb", old + L"\\b.mdb"}));
+  ASSERT_EQ(1u, boxes.count()); // b.mdb is not in the project yet and asks nothing
+  EXPECT_EQ("File already exists.\nDo you wish to overwrite it?", boxes.lastText());
+  EXPECT_EQ("new a", Read(project(L"dbms\\a.mdb")));
+  EXPECT_EQ("new b", Read(project(L"dbms\\b.mdb")));
+  EXPECT_EQ(1u, shownLogs.size());
+  EXPECT_EQ("", databases.changes());
+  boxes.clear();
+
   CreateDirectoryW(project(L"maps").c_str(), nullptr); // the demo project has none
   Write(old + L"\\top.map", "top");
   Write(old + L"\\bottom.map", "bottom");
-  // Runs in the same window after the failed import, which shows that a failure leaves the program
-  // usable.
+  // A new snapshot, since the test itself has just added the two maps to the folder.
+  SourceTree maps(old);
+  // Runs in the same window after the failed import and its repetition, which shows that both leave
+  // the program usable.
   admin->importMapFiles(list({old + L"\\top.map", old + L"\\bottom.map"}));
+  EXPECT_EQ("", maps.changes());
   ASSERT_EQ(0u, boxes.count()) << boxes.lastText();
   EXPECT_EQ("Successfully imported maps.", status());
   EXPECT_EQ("top", Read(project(L"maps\\top.map")));
@@ -208,7 +279,11 @@
     SCOPED_TRACE(Narrow(chosen));
     // Without this the second pass could succeed on the files of the first.
     RemoveTree(install + L"\\user\\tables");
+    SourceTree source(old);
     admin->importOldTablesFrom(JString(chosen.c_str()));
+    // This also catches a robot folder or table made in the source while the missing one is looked
+    // for.
+    EXPECT_EQ("", source.changes());
     ASSERT_EQ(0u, boxes.count()) << boxes.lastText();
     EXPECT_EQ("Successfully imported lookup tables.", status());
     struct Name {
@@ -242,6 +317,7 @@
   Write(old + L"\\config\\defect_lists\\d.def", "defects");
   Write(old + L"\\config\\defect_lists\\sub\\e.def", "not this one");
   Write(old + L"\\config\\report_macros\\m.rep", "macros");
+  SourceTree source(old);
   admin->importOldRulesFrom(JString((old + L"\\").c_str()));
   EXPECT_EQ("Successfully imported auto rules.", status());
   EXPECT_EQ("rule a", Read(install + L"\\user\\auto_rules\\a.rul"));
@@ -258,6 +334,9 @@
   EXPECT_EQ("Successfully imported report macros.", status());
   EXPECT_EQ("macros", Read(install + L"\\user\\report_macros\\m.rep"));
   EXPECT_EQ(0u, boxes.count()) << boxes.lastText();
+  // One comparison serves the three imports, because the path in its text names the folder under
+  // config and so the import at fault.
+  EXPECT_EQ("", source.changes());
 
   // A folder without the old files cannot be listed: the error box, nothing copied.
   admin->importOldReportMacrosFrom(JString(tmp.file(L"empty").c_str()));
@@ -307,4 +386,38 @@
   std::string log = importLog();
   EXPECT_NE(std::string::npos, log.find("*** ERROR: Copy failed "));
   EXPECT_NE(std::string::npos, log.find("*** WARNING: 1 file(s) in use by another program were not copied ***"));
-}
+
+  // The file is free now, and a second import from the same folder brings the report that was
+  // passed over. 00012_INITIAL is in the project since the first import, so it asks; No keeps it.
+  SourceTree source(old);
+  boxes.answer(IDNO);
+  admin->importReportsFrom(JString(old.c_str()));
+  ASSERT_EQ(1u, boxes.count());
+  EXPECT_EQ("File \"" + Narrow(p1) + "\\reports\\00012_INITIAL.rep\" already exists.\nDo you wish to overwrite it?",
+            boxes.lastText());
+  EXPECT_EQ("held", Read(project(L"reports\\00013_HELD.rep")));
+  EXPECT_EQ("Successfully imported reports.", status());
+  EXPECT_EQ("", source.changes());
+}
+
+// No import runs here. The empty text that the other tests expect from SourceTree means something
+// only if a lost, an altered and an additional entry are each named.
+TEST_F(Imports, TheComparisonOfTheSourceNamesWhatIsGoneChangedAndNew) {
+  Write(old + L"\\a.txt", "a");
+  Write(old + L"\\sub\\b.txt", "b");
+  Write(old + L"\\sub\\c.txt", "c");
+  SourceTree source(old);
+  EXPECT_EQ("", source.changes());
+
+  ASSERT_TRUE(DeleteFileW((old + L"\\a.txt").c_str()));
+  Write(old + L"\\sub\\b.txt", "other");
+  ASSERT_TRUE(CreateDirectoryW((old + L"\\sub\\left").c_str(), nullptr));
+  // c.txt is as it was and does not appear.
+  EXPECT_EQ("gone: a.txt\nchanged: sub\\b.txt\nnew: sub\\left\\\n", source.changes());
+
+  // The comparison is always with the first state, so undoing the three steps empties the text.
+  Write(old + L"\\a.txt", "a");
+  Write(old + L"\\sub\\b.txt", "b");
+  ASSERT_TRUE(RemoveDirectoryW((old + L"\\sub\\left").c_str()));
+  EXPECT_EQ("", source.changes());
+}
